The count of a table's pages that hold memory of their own is wrong in two situations. A page that was written and then moved out to swap is not counted, so a test that wants the zeros left out of memory can pass when it should fail. A large table that was only read can be backed by the kernel's huge zero page, and its pages are then counted as if they had been written. Written pages should count even when swapped out, and pages that the kernel marks as shared zeros should not. A user who cannot see frames should still get 0.

The count in pages_holding_memory rests on one number per page, the frame that frame_of returns. frame_of looks at bit 63 of the page map entry, which says that the page is in memory, and returns 0 when that bit is clear. The loop then counts a page when its frame is neither 0 nor the frame that zero_page_frame gives. That reduces every page to "no frame", "the zero frame" or "another frame", and two real states of a page land in the wrong group.

The first is a page in swap. The kernel clears bit 63 for it and sets bit 62, so an entry such as 0x4000000000000000 plus some swap details gives frame 0 today, and the page is not counted. Yet only a written page has contents to put in swap, and the header describes the count as pages that hold memory of their own because they were written, as opposed to never touched or only read as zeros. Under memory pressure, a table that was filled with explicit zeros could therefore look untouched. With the new lines, bit 62 alone settles the matter and the page counts as one.

The second is the huge zero page. When transparent huge pages are on, a read in a large untouched range can map a shared huge page of zeros, and each small page inside it reports its own frame. Suppose zero_page_frame returns 0x3c1f and a page of the table has bit 63 set with frame 0x12a05, which belongs to the huge zero page. The present comparison sees a nonzero frame different from 0x3c1f and adds one, although nothing was written. The new lines look the frame up in /proc/kpageflags, find bit 24 set, which marks both kinds of zero page, and add nothing.

I could instead learn the huge zero page's frames by reading a large aligned array, in the way zero_page_frame works for the small one. That depends on the huge page settings and on where the array lands, and the probe could silently get small pages. Asking the kernel about the very frame in question is more direct. I keep the comparison with the known zero frame in front of the lookup, because it is cheap and still works where /proc/kpageflags cannot be opened. In that case marked_zero returns false and a frame is judged as it is today.

The extra lookup would add a second system call for many pages, on top of the one pread per page that frame_of already makes. So I read the page map entries for the whole range together in map_entries and keep them in a vector. A short read continues from where it stopped, and a failed read leaves the remaining entries at 0, which matches the 0 that frame_of returns on failure. Each page is then judged from a single entry, so its swap bit and its frame come from the same look.

Two edge cases need care once the range becomes a page count. For a table smaller than a page, from can lie beyond to, and the subtraction would wrap to a huge size, whereas the present loop simply does not run. I return 0 when to is not above from. The other case is a user from whom frames are hidden. All frames read as 0 there and the count is 0 today, but the swap bit can still be shown to such a user. Returning 0 when the zero frame is unknown keeps that result instead of giving a partial count.

The three functions declared in the header keep their signatures, and page_frames_visible still depends on zero_page_frame returning a nonzero frame, which it now takes from a single entry of map_entries. Callers that already check visibility first need no change. The only difference they can notice is the count itself, in the swap and huge zero page cases.

A test should pin down that a table dropped and then only read gives 0, including one of several megabytes so that the huge zero page can come into play, and that writing one byte in each of a few pages gives exactly that many when huge pages are off for the range. The swap case is harder to force, since it needs swap space on the machine. Where it exists, madvise with MADV_PAGEOUT on a written page could exercise it, and the count should be the same before and after.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
@@ -32,12 +33,44 @@
     return false;
 }
 
+// The bits of a page map entry, and the one of a frame's flags that marks the kernel's zero pages.
+constexpr uint64_t in_memory = uint64_t{1} << 63;
+constexpr uint64_t in_swap = uint64_t{1} << 62;
+constexpr uint64_t frame_bits = (uint64_t{1} << 55) - 1;
+constexpr uint64_t zero_page_flag = uint64_t{1} << 24;
+
+// The page map's entries of so many pages from an address on, 0 where they cannot be read.
+std::vector<uint64_t> map_entries(uintptr_t from, size_t pages) {
+    static const int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    std::vector<uint64_t> entries(pages, 0);
+    auto* out = reinterpret_cast<char*>(entries.data());
+    const size_t bytes = pages * sizeof(uint64_t);
+    const auto at = static_cast<off_t>(from / page_size() * sizeof(uint64_t));
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t n = pread(map, out + done, bytes - done, at + static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return entries;
+}
+
 // The frame of a page in memory, 0 when none (or when the kernel keeps frames from this user).
-uint64_t frame_of(uintptr_t address) {
-    static const int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    uint64_t e = 0;
-    if (pread(map, &e, sizeof e, static_cast<off_t>(address / page_size() * sizeof e)) != sizeof e) return 0;
-    return (e >> 63) & 1 ? e & ((uint64_t{1} << 55) - 1) : 0;
+uint64_t frame_in(uint64_t entry) { return (entry & in_memory) != 0 ? entry & frame_bits : 0; }
+
+// The kernel marks the frame as shared zeros: its zero page, or a part of the huge one that a
+// large range only read may get. False when it keeps the flags from this user.
+bool marked_zero(uint64_t frame) {
+    static const int flags = open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
+    uint64_t f = 0;
+    if (pread(flags, &f, sizeof f, static_cast<off_t>(frame * sizeof f)) != sizeof f) return false;
+    return (f & zero_page_flag) != 0;
+}
+
+// The page was written: it has a frame of its own, or had one and is in swap.
+bool holds_own_memory(uint64_t entry, uint64_t zero) {
+    if ((entry & in_swap) != 0) return true;
+    const uint64_t f = frame_in(entry);
+    return f != 0 && f != zero && !marked_zero(f);
 }
 
 // A page of zeros only read is the kernel's zero page.
@@ -45,7 +78,7 @@
 uint64_t zero_page_frame() {
     volatile unsigned char c = read_only_once[32768];
     (void)c;
-    return frame_of(reinterpret_cast<uintptr_t>(&read_only_once[32768]));
+    return frame_in(map_entries(reinterpret_cast<uintptr_t>(&read_only_once[32768]), 1)[0]);
 }
 } // namespace
 
@@ -62,10 +95,10 @@
     uintptr_t from, to;
     pages_inside(table, bytes, &from, &to);
     const uint64_t zero = zero_page_frame();
+    if (zero == 0 || to <= from) return 0;
     int n = 0;
-    for (uintptr_t p = from; p < to; p += page_size()) {
-        const uint64_t f = frame_of(p);
-        n += f != 0 && f != zero;
+    for (const uint64_t entry : map_entries(from, (to - from) / page_size())) {
+        n += holds_own_memory(entry, zero);
     }
     return n;
 }
